The test that loads a table file and compares its rows with the same rows written in this run is meant to prove that both read alike. Today it accepts a row whose number has changed type on loading: 1.0 read back as 1 passes, and so does the largest unsigned 64-bit integer read back as a rounded float. Such a loss would go unnoticed although the stored value has changed. The row reads, the listed queries and the full listing after the changes should fail when a number's type or digits differ, and the two delicate numbers should be checked against known values.

The row loop, the query loop and the full listing after the put and softDelete calls compare what the loaded store and the written store answer by passing Json values to EXPECT_EQ. That uses operator== of nlohmann's ordered_json, which is looser than the test needs. When the two sides hold different numeric types, the operator converts one side and compares the values, so the type itself never takes part in the result.

Two numbers show the effect. Take row b, whose n is 1.0. If loading turned it into the integer 1, the present comparison would evaluate 1 == 1.0, get true and pass. Row f holds 18446744073709551615 in n. If that were read as a double, it would become 18446744073709551616, since a double cannot hold the exact value. The comparison converts the unsigned side to a double as well, both sides round to the same number, and the test passes although the last digit is lost.

This matters most for loaded rows, because StoredRow keeps such a row as its JSON text and parses it whenever it is read. The parser decides the type of each number at that point, and a written row held as an object never goes through that step. A mistake in number parsing is therefore exactly the kind of difference between the two stores that this test should catch, and the kind that operator== hides.

I compare the compact text that dump gives instead. With it, the integer 1 gives "1" and the float gives "1.0", and the rounded double gives "1.8446744073709552e+19" against "18446744073709551615", so both examples fail as they should. The order of keys was significant before, because ordered_json compares its members in sequence, and it stays significant in the text. The one place where text is weaker is a NaN or an infinity, which dump writes as null, but a JSON table file cannot hold either, so nothing is lost for these rows.

The alternative is a recursive comparison that checks type() at every level. It would be longer, and it would also be too strict, because the library distinguishes signed from unsigned integers. A small positive number built from an int literal is signed, while a parser may well give the same number as unsigned. That difference has no effect on what is stored, since both are written with the same digits. The text ignores it and still separates integers from floats.

Two small helpers keep the assertions readable. rowsTestText takes the optional that rowNow returns and gives a fixed phrase when there is no row, so a row missing from just one store still fails the comparison. rowsTestTexts turns the vector from queryNow into one text per row in the same order, so the order and the number of results remain part of the check. I keep fromFile as Json values and convert it only inside the assertion, since the code after it probably still uses the rows themselves.

Comparing the stores with each other has a limit of its own: if both changed a number in the same way, their texts would agree. I therefore also check n of rows b and f in each store against the literal texts "1.0" and "18446744073709551615". This runs right after the row loop, before the put that changes b, so both rows are still as they were loaded or first written. An ASSERT_TRUE stops the test if either row is missing, because the next statements dereference both optionals.

The comparison of queryRowsOf with queryRowsNow, next to the full listing, needs no change. Both return shared RowPtr values, so equality there means the same stored objects, which is already stricter than any comparison of contents. I expect the stricter assertions to hold with the present store, because a loaded row's text carries each number with its full digits. That depends on the store's parser keeping unsigned integers and floats apart, which still has to be confirmed by running the test.

@@ -73,6 +73,25 @@
         }
     }
     return false;
+}
+
+// The compact JSON text of a row, for comparing rows exactly. The == of Json converts between number
+// types, so it takes 1 and 1.0 as equal, and the largest unsigned integer as equal to the float nearest
+// to it; their texts differ.
+std::string rowsTestText(const std::optional<Json> &row)
+{
+    return row ? row->dump() : std::string("no row");
+}
+
+// The texts of several rows, in the order of the rows.
+std::vector<std::string> rowsTestTexts(const std::vector<Json> &rows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const Json &row : rows) {
+        texts.push_back(row.dump());
+    }
+    return texts;
 }
 
 // Rows of every value type, each carrying the store's own fields so that writing them changes nothing.
@@ -138,9 +157,18 @@
 
     for (const Json &row : rows) {
         const QString id = QString::fromStdString(row["id"].get<std::string>());
-        EXPECT_EQ(loaded->store().rowNow(LocalEntityType::student, id),
-                  written->store().rowNow(LocalEntityType::student, id))
+        EXPECT_EQ(rowsTestText(loaded->store().rowNow(LocalEntityType::student, id)),
+                  rowsTestText(written->store().rowNow(LocalEntityType::student, id)))
             << id.toStdString();
+    }
+    // Fixed values beside the comparison, which would not notice both stores changing a number alike: a
+    // float without a fraction stays a float, and the largest unsigned integer keeps every digit.
+    for (const auto &store : {loaded, written}) {
+        const auto b = store->store().rowNow(LocalEntityType::student, QStringLiteral("b"));
+        const auto f = store->store().rowNow(LocalEntityType::student, QStringLiteral("f"));
+        ASSERT_TRUE(b && f);
+        EXPECT_EQ(b->at("n").dump(), "1.0");
+        EXPECT_EQ(f->at("n").dump(), "18446744073709551615");
     }
     // Seven rows less e. Row f counts, since its deletedAt is null.
     EXPECT_EQ(loaded->count(LocalEntityType::student), 6);
@@ -190,7 +218,8 @@
     };
     for (const auto &[name, query] : queries) {
         const auto fromFile = loaded->store().queryNow(LocalEntityType::student, query);
-        EXPECT_EQ(fromFile, written->store().queryNow(LocalEntityType::student, query)) << name;
+        EXPECT_EQ(rowsTestTexts(fromFile), rowsTestTexts(written->store().queryNow(LocalEntityType::student, query)))
+            << name;
         // That query asks for the text "7" while row d holds the number 7. Here the two stores
         // merely have to agree; the other queries must also find something, since two empty
         // answers would prove nothing.
@@ -211,8 +240,8 @@
     run(written->put(LocalEntityType::student, change));
     run(loaded->softDelete(LocalEntityType::student, QStringLiteral("a")));
     run(written->softDelete(LocalEntityType::student, QStringLiteral("a")));
-    EXPECT_EQ(loaded->store().queryNow(LocalEntityType::student, LocalQuery {}),
-              written->store().queryNow(LocalEntityType::student, LocalQuery {}));
+    EXPECT_EQ(rowsTestTexts(loaded->store().queryNow(LocalEntityType::student, LocalQuery {})),
+              rowsTestTexts(written->store().queryNow(LocalEntityType::student, LocalQuery {})));
     EXPECT_EQ(LocalDatabaseBase::queryRowsOf(loaded->store().rowSnapshot(LocalEntityType::student), LocalQuery {}),
               loaded->store().queryRowsNow(LocalEntityType::student, LocalQuery {}));
     // The store is let go before its file is read, so that the two changes above have reached the
